The fallback bench always asks the source for 44100 Hz stereo, which is also the format of the tone files it makes, so the source is measured only where no rate or channel conversion is needed. Players do not always run in the file's format, and the stream's format can change while the fallback plays. The bench should also report the real-time multiple for a 48000 Hz player, stereo and mono, and the time a format change takes up to the first 20 ms block after it. The existing benchmark must keep its name, arguments and meaning so its numbers stay comparable.

BM_FallbackRead makes a tone file, opens it with common::MakePcmFormat(kRate, 2, 16) and reads it a second at a time. kRate is 44100 and the tone is stereo, so the requested format matches the file's own rate and channel count. The only arguments are the file's length in frames and whether it is an MP3. No combination of them makes the source resample or mix channels.

That leaves out a real part of the source's work. TFallbackSource converts whatever it decodes to the player's format through TPcmResampler, and its SetFormat exists because the stream's format can change during playback. Resampling is probably a noticeable share of the cost of a long file, which has to be converted on every pass. A regression there would not show in the present numbers. The cost of SetFormat, which makes the converter anew and drops what was already converted, is not measured either.

The simplest extension would be to add a rate and a channel count as further arguments of BM_FallbackRead. I decide against it, because the arguments are part of the name that the benchmark library prints. Every existing result would get a new name, and comparing it with earlier results would need a manual mapping. I therefore keep BM_FallbackRead with its two arguments and register the converted case as BM_FallbackReadConverted, with the player's channel count as its third argument.

Both benchmarks need the same read loop, and the format change needs the same file creation, opening and removal. Copying the body would leave three versions of the open-and-skip logic to keep in step. I split it instead: OpenSource makes the file from the first two arguments, opens it in a given format and skips the benchmark on failure, while ReadSeconds holds the loop. The failure text "cannot open the file: " stays as it is. OpenSource returns opened, so each caller can leave before it touches a source that is not open.

The buffer size is the detail that would go wrong silently. At present it is kRate * 4, which is 176400 bytes and exactly one second of 44100 Hz stereo at 16 bits. The x_realtime counter is meaningful only if one iteration reads one second of audio. For 48000 Hz mono, one second is 96000 bytes, so a buffer of 176400 bytes would hold 1.8375 seconds and the counter would understate the speed by that factor. For 48000 Hz stereo, one second is 192000 bytes, and the same buffer would hold only 0.91875 seconds, so the counter would overstate it.

I take the size from format.nAvgBytesPerSec instead, which MakePcmFormat derives from rate and block alignment. It gives 176400 for the existing case, so BM_FallbackRead reads exactly as much per iteration as it does today. It gives 192000 and 96000 for the two new cases, so x_realtime means the same thing in both read benchmarks.

The choice of 48000 Hz also interacts with the limit on held PCM. TFallbackSource keeps a converted pass in memory only up to 4 MiB, which is 4194304 bytes. A minute at 48000 Hz is 11520000 bytes in stereo and 5760000 bytes in mono, so the long file is still decoded and converted all the time in both cases. A much lower rate in mono would bring that minute under the limit and turn the long case into a memory loop, which would hide the very cost I want to see. The files of 1152 and 16 * 1152 frames stay far below the limit, so they show whether looping from memory also spares the conversion.

For the format change, one iteration has to cause a real change each time. Setting the same format repeatedly might be cheap or might do nothing, depending on how SetFormat treats it. BM_FallbackSetFormat therefore compares source.Format() with the file's own format and switches to the other one, so iterations alternate between 44100 and 48000 Hz stereo. The reported time is an average over both directions, and the comment above the function says so. I measure SetFormat together with the following Read, because work that SetFormat postpones would otherwise escape the timing.

A 20 ms block is a fiftieth of a second: 3528 bytes at 44100 Hz stereo and 3840 bytes at 48000 Hz stereo. Both are whole numbers of 4-byte frames, so a Read never splits a frame. The buffer is sized for the larger block, and each Read asks for the size that belongs to the current format. The result is a duration rather than a playing speed, so this benchmark reports microseconds and has no x_realtime counter.

Since this is a bench, there is no assertion to add, but a run should still confirm a few things. BM_FallbackRead must appear under the same names as before, with frames and mp3 as its arguments. The converted benchmark must list both channel counts for each file. If the MP3 cannot be made, the new benchmarks must be skipped with the same message as the old one, because they all go through OpenSource. An error from SetFormat or from Read inside the new loop also ends that benchmark, with the source's own error text.

@@ -1,7 +1,9 @@
 // How fast the fallback file plays as a multiple of real time (counter
 // x_realtime: seconds of audio per second of CPU), for files from one MP3
 // frame to a minute: a short file loops from memory, so its cost per
-// second stays that of a long one.
+// second stays that of a long one. The same for a player whose format is not
+// the file's, and the time a change of the player's format takes up to the
+// first block after it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// The rate of a player that does not run at the files' own.
+constexpr uint32_t kOtherRate = 48000;
+constexpr uint32_t kBlocksPerSecond = 50;  // blocks of 20 ms
 
 // A 1 kHz tone of `frames` stereo frames as WAV, or encoded to MP3 by ffmpeg;
 // "" when ffmpeg is missing.
@@ -52,20 +57,30 @@
     return made ? out : std::string{};
 }
 
-void BM_FallbackRead(benchmark::State& state) {
+// Opens a file of range(0) frames, an MP3 when range(1) is not 0, to play in
+// `format`; false when it cannot, the benchmark is skipped then.
+bool OpenSource(benchmark::State& state, const common::TWaveFormatEx& format,
+                TFallbackSource& source) {
     const std::string path = MakeFile(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    TFallbackSource source;
     std::string error;
-    const bool opened =
-        !path.empty() && source.Open(path, common::MakePcmFormat(kRate, 2, 16), error);
+    const bool opened = !path.empty() && source.Open(path, format, error);
     if (!path.empty()) {
         std::filesystem::remove(path);  // the source reads through its open descriptor
     }
     if (!opened) {
         state.SkipWithError(("cannot open the file: " + error).c_str());
+    }
+    return opened;
+}
+
+// Reads one second of PCM in `format` per iteration.
+void ReadSeconds(benchmark::State& state, const common::TWaveFormatEx& format) {
+    TFallbackSource source;
+    if (!OpenSource(state, format, source)) {
         return;
     }
-    std::vector<uint8_t> second(kRate * 4);
+    std::string error;
+    std::vector<uint8_t> second(format.nAvgBytesPerSec);
     for (auto _ : state) {
         if (!source.Read(second.data(), second.size(), error)) {
             state.SkipWithError(error.c_str());
@@ -78,11 +93,55 @@
     state.SetLabel(state.range(1) != 0 ? "mp3" : "wav");
 }
 
+// The player runs in the file's own format.
+void BM_FallbackRead(benchmark::State& state) {
+    ReadSeconds(state, common::MakePcmFormat(kRate, 2, 16));
+}
+
+// The player runs at another rate, with range(2) channels.
+void BM_FallbackReadConverted(benchmark::State& state) {
+    ReadSeconds(state,
+                common::MakePcmFormat(kOtherRate, static_cast<uint16_t>(state.range(2)), 16));
+}
+
+// A change of the player's rate and the first block after it; the iterations
+// go to the other rate and back in turn, so the time is the mean of both.
+void BM_FallbackSetFormat(benchmark::State& state) {
+    const common::TWaveFormatEx own = common::MakePcmFormat(kRate, 2, 16);
+    const common::TWaveFormatEx other = common::MakePcmFormat(kOtherRate, 2, 16);
+    TFallbackSource source;
+    if (!OpenSource(state, own, source)) {
+        return;
+    }
+    std::string error;
+    std::vector<uint8_t> block(other.nAvgBytesPerSec / kBlocksPerSecond);
+    for (auto _ : state) {
+        const common::TWaveFormatEx& format = source.Format() == own ? other : own;
+        if (!source.SetFormat(format, error) ||
+            !source.Read(block.data(), format.nAvgBytesPerSec / kBlocksPerSecond, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetLabel(state.range(1) != 0 ? "mp3" : "wav");
+}
+
 BENCHMARK(BM_FallbackRead)
     ->ArgsProduct({{1152, 16 * 1152, 60 * kRate}, {0, 1}})
     ->ArgNames({"frames", "mp3"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FallbackReadConverted)
+    ->ArgsProduct({{1152, 16 * 1152, 60 * kRate}, {0, 1}, {2, 1}})
+    ->ArgNames({"frames", "mp3", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FallbackSetFormat)
+    ->ArgsProduct({{1152, 60 * kRate}, {0, 1}})
+    ->ArgNames({"frames", "mp3"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brivanta::audio
 
